The bold and slow stag cases run only on an arctic level at 50 percent, where a plain stag has no tint. They therefore cannot show what happens when the level has a colour of its own: a mix-up between the level's colour and the stag's would go unnoticed.

Please cover bold, slow and plain stags on coloured green forest levels too, and a plain stag on a second arctic percentage. Also check that a fawn made right after a bold or slow stag wears the level's colour, not the stag's. A failure should say which level and draws it came from.

TheStagIsBoldOrSlowNeverBoth calls SetLevel(kArctic, 50) once and then runs three cases. With the draws 0, 0 the stag is bold, with kSand, a reaction of 1.2 and one random call. With 99, 0 it is slow, with 0xC0C0C0, 0.75 and two calls. With 99, 99 it is neither, with kNoTint, 1 and two calls. That pins the order of the two tests well, but kNoTint in the last case shows that this level contributes no colour at all.

The gap is therefore in the setting rather than in the expectations. Suppose the level's colour were written after the stag's own colour. On the arctic level nothing would be overwritten, and all three cases would still pass. The opposite fault, a plain stag losing the level's colour, is hidden in the same way, because kNoTint is the right answer there whether or not the level's colour is kept.

I put the biome and the percentage into each case and call SetLevel inside the loop. The alternative is a second test that repeats the loop for the green forest, but then the draws, the reactions and the call counts would stand in two places. A single table also keeps a bold, a slow and a plain stag next to each other for the same level, which makes the comparison easy to read. The three existing arctic cases stay with the same values; 0xC0C0C0 becomes kSilver, whose value 12632256 is the same number.

For the green forest at 22 percent with the draws 0, 0, the present table has no case, so a stag that came out kBrown there would go unnoticed. The new table expects kSand, 1.2 and one random call, and would report that stag. With 99, 99 on the same level it expects kBrown, 1 and two calls. On the arctic level at 50 percent the same two pairs of draws give kSand and kNoTint, exactly as before.

The level at 11 percent deserves its own cases, because its colour is kSand, the same as the bold stag's. There the blend cannot tell a bold stag from a plain one, so the reaction of 1.2 against 1 and the count of one call against two carry the check. The slow stag still has to show kSilver on that level. I say this in the test's comment, since a reader could otherwise take the two equal blends for a mistake. At 33 percent the plain stag wears kOrange, and the added arctic case at 10 percent checks that a different percentage brings no colour there either.

The fawn test needs the same attention. Its comment says that a new fawn meets itself first and never wears an adult's colour, but the fawns it makes are never preceded by a stag that has just chosen his own colour. I continue on the level at 20 percent, where the third fawn is kBrown, and make a bold stag and then a slow one, each followed by a fawn. The fawn must be kBrown both times, and the stag must still wear kSand or kSilver after the fawn is made. If the search reached the stag first, the fawn would come out kSand or kSilver and the check would fail.

The queues need some care there. The bold stag gets a single 0 and the slow one gets 99 and 0, which is what their tests use up, so no queued value is left for the fawn to take by accident. Unqueued random draws answer 99.99, so the fawn is made with its chances failing. Each pair is destroyed before the next one, so the slow stag's fawn is not created beside the bold stag.

The old failure messages print only the first queued draw, which is 99 for both the slow and the plain stag. With several levels in the table that would be too little, so the label now carries the biome, the percentage and both draws. I expect these cases to pass with the species as it stands, because a look's own colour probably replaces the level's for the stag in every biome, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Deer made in the game's own data file, run headless in the game room: the look table with r from 1 to 100 on
 // and off the farm, the presets it honours, the player's stag, the colours of the level, the llama and the fawn,
-// the bold and the slow stag, and the first begin step.
+// the bold and the slow stag on plain and coloured levels, and the first begin step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -149,26 +149,40 @@
     }
 }
 
-// The bold test comes first; the slow test is made only when it fails.
+// The bold test comes first; the slow test is made only when it fails. The colour of either replaces the level's,
+// and a stag that is neither wears the level's. On the level of 11 percent that is the bold stag's sand too: only
+// the reaction and the number of tests tell the two apart there.
 TEST_F(DeerSpeciesScripted, TheStagIsBoldOrSlowNeverBoth) {
-    SetLevel(kArctic, 50);
-    const struct {
+    const struct {
+        double biome, percent;
         std::deque<double> randoms;
         double blend, reaction;
         int tests;
     } cases[] = {
-        {{0, 0}, kSand, 1.2, 1},
-        {{99, 0}, 0xC0C0C0, 0.75, 2},
-        {{99, 99}, kNoTint, 1, 2},
-    };
-    for (const auto& c : cases) {
+        {kArctic, 50, {0, 0}, kSand, 1.2, 1},
+        {kArctic, 50, {99, 0}, kSilver, 0.75, 2},
+        {kArctic, 50, {99, 99}, kNoTint, 1, 2},
+        {kArctic, 10, {99, 99}, kNoTint, 1, 2},
+        {kGreenForest, 11, {0, 0}, kSand, 1.2, 1},
+        {kGreenForest, 11, {99, 0}, kSilver, 0.75, 2},
+        {kGreenForest, 11, {99, 99}, kSand, 1, 2},
+        {kGreenForest, 22, {0, 0}, kSand, 1.2, 1},
+        {kGreenForest, 22, {99, 0}, kSilver, 0.75, 2},
+        {kGreenForest, 22, {99, 99}, kBrown, 1, 2},
+        {kGreenForest, 33, {99, 99}, kOrange, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(int(c.biome)) + "/" + std::to_string(int(c.percent)) + "/" +
+                                  std::to_string(int(c.randoms.front())) + "," +
+                                  std::to_string(int(c.randoms.back()));
+        SetLevel(c.biome, c.percent);
         Draws().randoms = c.randoms;
         Draws().randomCalls = 0;
         CInstance* unit = Deer(159);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(UnitVar(unit, var::_ImageBlend).Real(), c.blend) << c.randoms.front();
-        EXPECT_DOUBLE_EQ(UnitVar(unit, var::_NPCReaction).Real(), c.reaction) << c.randoms.front();
-        EXPECT_EQ(Draws().randomCalls, c.tests) << c.randoms.front();
+        ASSERT_NE(unit, nullptr) << label;
+        EXPECT_EQ(UnitVar(unit, var::_ImageBlend).Real(), c.blend) << label;
+        EXPECT_DOUBLE_EQ(UnitVar(unit, var::_NPCReaction).Real(), c.reaction) << label;
+        EXPECT_EQ(Draws().randomCalls, c.tests) << label;
         DestroyUnit(unit);
     }
 }
@@ -194,7 +208,7 @@
 // A fawn wears the colour of the first deer the search meets that is no fawn, the level's colour included. The new
 // fawn takes part with the sprite it has before its look is set, its object's, and the search meets the newest
 // deer first: so the fawn meets itself before any other deer and wears the level's colour, never an earlier fawn's
-// or an adult's.
+// or an adult's, be it a bold or a slow stag's.
 TEST_F(DeerSpeciesScripted, AFawnWearsTheColourOfTheFirstDeerItMeets) {
     SetLevel(kGreenForest, 10);
     CInstance* first = Deer(160);
@@ -217,6 +231,22 @@
     CInstance* third = Deer(160);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(UnitVar(third, var::_ImageBlend).Real(), kBrown);
+    // A bold and a slow stag, each with a fawn made right after him.
+    const struct {
+        std::deque<double> randoms;
+        double blend;
+    } stags[] = {{{0}, kSand}, {{99, 0}, kSilver}};
+    for (const auto& c : stags) {
+        Draws().randoms = c.randoms;
+        CInstance* stag = Deer(159);
+        ASSERT_NE(stag, nullptr);
+        CInstance* fawn = Deer(160);
+        ASSERT_NE(fawn, nullptr);
+        EXPECT_EQ(UnitVar(fawn, var::_ImageBlend).Real(), kBrown) << c.blend;
+        EXPECT_EQ(UnitVar(stag, var::_ImageBlend).Real(), c.blend);
+        DestroyUnit(fawn);
+        DestroyUnit(stag);
+    }
 }
 
 // The first begin step is marked done, and a later one changes nothing.
